The surface tree shows less than the shader set knows, and a user has no other place in it to look. A small float such as 0.00001 reads 0.0000, a four-component colour reads only "Color4", and a type the tree cannot format reads "n/a" without its number. Shader rows omit the internal name and class, and layer rows do not say which layers are switched off.

Hovering a parameter, shader or layer row should show these details in a tooltip. Row texts, pictures and node order must stay as they are, and names must appear literally, even with markup characters.

The tree is a summary, and some of its rows lose information. FloatAt passes each component to Fixed4, which gives four decimals, so a parameter holding 0.00001f reads 0.0000 and looks like zero. Color4 ignores its argument and returns the fixed word "Color4", so none of the four floats of a ptColor4 parameter reaches the screen.

Shader and layer rows have a similar gap. AddShaderNode gives AddNode only record.Name, so InternalName and Class stay hidden, although FindShaderRecord accepts either name of a plain record. AddLayerNodes skips a layer whose Enabled is false, and nothing on the remaining rows tells the user that a layer was skipped or which position the shown one has.

Changing the row texts is the obvious alternative, and I reject it. FormatParamValue is documented as giving four decimals and the literal "Color4", and SurfaceValuesTest.cpp compares its results with expected texts. Longer rows would also make the tree harder to scan. A tooltip adds the details on demand and leaves text and picture alone. TTreeNode derives publicly from QTreeWidgetItem, so setToolTip is available without any new member on the node class.

For the full value I need a second number format. FormatLayerWeight already produces what I want: the general format with 15 significant digits, which drops trailing zeros and switches to an exponent for very small or very large values. I move that body into a helper, General15, and let FormatLayerWeight call it. The precision, the format and the widening to long double are unchanged, so 0.3f still gives 0.300000011920929 and 1.0f still gives 1.

The 64-character buffer remains sufficient when doubles go through the same helper. Fifteen digits, a sign, a point and an exponent of up to three digits with its own sign need fewer than 30 characters. The existing argument that no error check is needed therefore carries over, and its comment moves along with the code.

The type-dependent part belongs in ValueRows, because that table already decides text and picture by ParamType. Each row gains a type name and an optional function for the full value. A separate switch in the tooltip code would be a second list of types to keep in step with the first. The function is null for integers, booleans and text, where the row text is not rounded and repeating it would add nothing. The comment above FindValueRow speaks of both callers, and a third caller makes that false, so I reword it.

FullFloats takes the component count as a template argument, so one body serves the single float, the three-component types and ptColor4. The largest count is four, which reads 16 bytes, and TShaderParam::Value is exactly MaxParamValueSize, also 16, bytes long. No read goes past the array.

Two inputs show the effect. A ptFloat parameter holding 0.00001f has the value text 0.0000 today and no tooltip; afterwards the text is the same and the tooltip reads "Type: 32-bit float" with "Value: 9.99999974737875e-06" on the next line. A ptColor4 parameter holding 1, 0.5, 0.25 and 0 still reads Color4 in its row, and its tooltip has the line "Value: 1, 0.5, 0.25, 0".

A parameter whose type has no table row gets the number of that type and a remark that its value cannot be shown. For type 5 the first words are "Type: 5". I do not print the raw bytes, because without a known width I could not say how many of them mean anything.

For a shader the tooltip gives the internal name, or "(none)" when it is empty, and the class number. If the record is layered and has a layer list, a further line counts the enabled layers against the total. That matters most when every layer is off: the shader node then has no children, and "Layers: 0 of 3 enabled" explains why. A layered record without a list gets no such line, since there is nothing to count.

For a layer the tooltip gives its position and the name of its shader parameter. The position comes from the loop index plus one, and that index also counts disabled layers. With the first of three layers off, the first layer shown therefore reads "Layer 2 of 3", which reveals the gap. The weight and map lines get no tooltip: the weight is already printed to 15 digits and the map line carries the file text, so neither would gain anything.

Names come from files or the host, and Qt guesses whether a tooltip is rich text. A name containing something like a tag could be rendered instead of displayed. I avoid the guess by always supplying rich text: AddNode escapes the converted text with toHtmlEscaped and wraps it in a paragraph with white-space:pre, which keeps the line breaks. The conversion uses FromCp1252, as the row text does, so accented names look the same in both places.

The tooltip is a finished string, not a pointer into the set, so it adds no lifetime requirement beyond the one the payload already has. It is also a snapshot, just like the row text, and a changed record needs the same rebuild to update both. AddNode takes it as a last argument that defaults to empty, so the weight and map calls compile as they stand. One point still has to be checked: TTreeNode overrides data, and that override probably passes roles other than the picture's on to its base, which the tooltip role needs.

A test should build a set with a tiny float, a ptColor4 parameter, a parameter of a type without a table row, and a layered shader whose first layer is disabled, then read toolTip(0) from the nodes. It should also give a shader an internal name with angle brackets and expect them escaped. Finally, it should pin the row texts and pictures next to the tooltips, and confirm that weight and map rows have an empty tooltip, so that a later change cannot move details from one place to the other unnoticed.

@@ -3,7 +3,9 @@
  * ShowShaderSet empties the tree and calls AddShaderNode for the slots; AddShaderNode adds either
  * parameter nodes or, through AddLayerNodes, the enabled layers, whose shaders go back into
  * AddShaderNode, so the two recurse as deep as the records nest. Value text and picture come from
- * one table keyed by parameter type. Nodes for shaders, layers and parameters carry a payload
+ * one table keyed by parameter type, which also serves the tooltips: those give what the node texts
+ * leave out, such as full precision, internal names and the position among disabled layers.
+ * Nodes for shaders, layers and parameters carry a payload
  * pointing into the set, so the set must outlive them or the tree must be rebuilt first.
  */
 #include "SurfaceTree.h"
@@ -12,6 +14,7 @@
 #include "DisplayText.h"
 #include "TreeView.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -30,6 +33,18 @@
     return std::string(text, result.ptr);
 }
 
+// The general format with up to 15 significant digits; unlike Fixed4 it keeps small values that
+// four decimals round to zero.
+std::string General15(long double value)
+{
+    // Fifteen digits with sign, point and exponent stay far below 64 characters, so the result
+    // needs no error check.
+    char text[64];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+    return std::string(text, result.ptr);
+}
+
 std::string FloatAt(const TShaderParam& param, std::size_t index)
 {
     return Fixed4(GetFloatLE(param.Value.data() + 4 * index));
@@ -91,24 +106,50 @@
     return "Color4";
 }
 
+// The first Count floats of the value in full precision, at most the four that Value has room for.
+template <std::size_t Count> std::string FullFloats(const TShaderParam& p)
+{
+    static_assert(4 * Count <= MaxParamValueSize);
+    std::string text;
+    for (std::size_t k = 0; k < Count; ++k) {
+        if (k != 0)
+            text += ", ";
+        text += General15(GetFloatLE(p.Value.data() + 4 * k));
+    }
+    return text;
+}
+std::string FullDouble(const TShaderParam& p)
+{
+    return General15(DoubleAt(p));
+}
+
 struct TValueRow {
     TParamType Type;
     std::string (*Text)(const TShaderParam&);
     std::int32_t Picture;
+    const char* TypeName;                     // for the tooltip
+    std::string (*Full)(const TShaderParam&); // for the tooltip; null when Text loses nothing
 };
 
-// The value text and picture of each parameter type; other types show "n/a" with picture 0.
+// The value text, picture and tooltip parts of each parameter type; other types show "n/a" with
+// picture 0.
 constexpr TValueRow ValueRows[] = {
-    {ptInt32, SignedInt32, spParam},    {ptUInt32, UnsignedInt32, spParam},
-    {ptFloat, OneFloat, spParam},       {ptDouble, OneDouble, spParam},
-    {ptBool, Boolean, spParam},         {ptColor, ThreeFloats, spColorParam},
-    {ptVector, ThreeFloats, spParam},   {ptVector2, ThreeFloats, spParam},
-    {ptText, TextValue, spTextParam},   {ptInt16, SignedInt16, spParam},
-    {ptUInt16, UnsignedInt16, spParam}, {ptUInt8, UnsignedInt8, spParam},
-    {ptColor4, Color4, spColorParam},
+    {ptInt32, SignedInt32, spParam, "signed 32-bit integer", nullptr},
+    {ptUInt32, UnsignedInt32, spParam, "unsigned 32-bit integer", nullptr},
+    {ptFloat, OneFloat, spParam, "32-bit float", FullFloats<1>},
+    {ptDouble, OneDouble, spParam, "64-bit float", FullDouble},
+    {ptBool, Boolean, spParam, "boolean", nullptr},
+    {ptColor, ThreeFloats, spColorParam, "colour, three floats", FullFloats<3>},
+    {ptVector, ThreeFloats, spParam, "vector, three floats", FullFloats<3>},
+    {ptVector2, ThreeFloats, spParam, "vector2, three floats", FullFloats<3>},
+    {ptText, TextValue, spTextParam, "text", nullptr},
+    {ptInt16, SignedInt16, spParam, "signed 16-bit integer", nullptr},
+    {ptUInt16, UnsignedInt16, spParam, "unsigned 16-bit integer", nullptr},
+    {ptUInt8, UnsignedInt8, spParam, "unsigned 8-bit integer", nullptr},
+    {ptColor4, Color4, spColorParam, "colour, four floats", FullFloats<4>},
 };
 
-// Null means a type without a row; both callers then use their own fallback.
+// Null means a type without a row; each caller then uses its own fallback.
 const TValueRow* FindValueRow(std::uint8_t type)
 {
     for (const TValueRow& row : ValueRows)
@@ -137,12 +178,7 @@
 
 std::string FormatLayerWeight(float weight)
 {
-    // Fifteen digits with sign, point and exponent stay far below 64 characters, so the result
-    // needs no error check.
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, static_cast<long double>(weight),
-                                      std::chars_format::general, 15);
-    return std::string(text, result.ptr);
+    return General15(weight);
 }
 
 std::string LayerMapText(const TLayerData& layer)
@@ -177,8 +213,49 @@
 
 namespace {
 
+std::string NameOrNone(const std::string& name)
+{
+    return name.empty() ? "(none)" : name;
+}
+
+// A parameter's type, and its value in full precision where the node text rounds or omits it.
+std::string ParamHint(const TShaderParam& param)
+{
+    const TValueRow* row = FindValueRow(param.ParamType);
+    // The node text is only "n/a" then, so the number is all there is to tell.
+    if (!row)
+        return "Type: " + std::to_string(param.ParamType) + " (value cannot be shown)";
+    std::string hint = std::string("Type: ") + row->TypeName;
+    if (row->Full)
+        hint += "\nValue: " + row->Full(param);
+    return hint;
+}
+
+// A shader's internal name and class, and how many of its layers the tree shows.
+std::string ShaderHint(const TShaderData& shader)
+{
+    std::string hint = "Internal name: " + NameOrNone(shader.InternalName) +
+                       "\nClass: " + std::to_string(shader.Class);
+    const TLayers* layers = shader.Layers();
+    if (shader.Layered && layers) {
+        const auto enabled = std::ranges::count(*layers, true, &TLayerData::Enabled);
+        hint += "\nLayers: " + std::to_string(enabled) + " of " + std::to_string(layers->size()) +
+                " enabled";
+    }
+    return hint;
+}
+
+// A layer's position, counted from 1 with the disabled layers, and its shader parameter's name.
+std::string LayerHint(const TLayerData& layer, std::size_t index, std::size_t total)
+{
+    return "Layer " + std::to_string(index + 1) + " of " + std::to_string(total) +
+           "\nParameter: " + NameOrNone(layer.Name);
+}
+
+// An empty hint leaves the node without a tooltip.
 TTreeNode* AddNode(TTreeView& tree, TTreeNode* parent, const std::string& text,
-                   std::int32_t picture, std::unique_ptr<TPropsData> payload = nullptr)
+                   std::int32_t picture, std::unique_ptr<TPropsData> payload = nullptr,
+                   const std::string& hint = {})
 {
     TTreeNode* node = tree.AddChild(parent, FromCp1252(text));
     node->SetImageIndex(picture);
@@ -186,6 +263,10 @@
     node->SetSelectedIndex(picture);
     if (payload)
         node->SetPayload(std::move(payload));
+    // Always escaped rich text, or Qt would guess and could take a name for markup.
+    if (!hint.empty())
+        node->setToolTip(0, QStringLiteral("<p style='white-space:pre'>") +
+                                FromCp1252(hint).toHtmlEscaped() + QStringLiteral("</p>"));
     return node;
 }
 
@@ -198,7 +279,8 @@
         if (!layer.Enabled)
             continue;
         TTreeNode* layerNode = AddNode(tree, shaderNode, "Layered " + layer.Shader.Name, spParam,
-                                       TPropsData::CreateForLayer(layer));
+                                       TPropsData::CreateForLayer(layer),
+                                       LayerHint(layer, i, layers.size()));
         AddShaderNode(tree, layer.Shader, layerNode, spParam);
         // The base layer has no weight and no map of its own.
         if (i != 0) {
@@ -218,7 +300,8 @@
                          std::int32_t picture)
 {
     TTreeNode* node =
-        AddNode(tree, parent, record.Name, picture, TPropsData::CreateForShader(record));
+        AddNode(tree, parent, record.Name, picture, TPropsData::CreateForShader(record),
+                ShaderHint(record));
     if (record.Layered) {
         // A layered record without a layer list keeps its bare node.
         if (TLayers* layers = record.Layers())
@@ -226,7 +309,7 @@
     } else if (TShaderParams* params = record.PlainParams()) {
         for (TShaderParam& param : *params)
             AddNode(tree, node, param.Name + " = " + FormatParamValue(param),
-                    ParamImageIndex(param), TPropsData::CreateForParam(param));
+                    ParamImageIndex(param), TPropsData::CreateForParam(param), ParamHint(param));
     }
     return node;
 }
